Long texts on a depth-time panel get damaged. A long variable name runs into the "value" heading, and a high year count or a large range limit is cut off at the right edge of the image, so 250000 can read as a smaller number. A note too tall for its box loses its first and last lines. I want the name to stop before the heading, and the year count and range limits to stay readable inside the image. A long note should keep at least its beginning. Texts that already fit should look as they do today.

The helper `text_at` draws into a rectangle that starts at the given corner and is `PANEL_WIDTH` wide, with `Qt::TextDontClip` set. That width says nothing about the room a text really has. A text starting at column 210 gets a rectangle reaching far beyond the image, and what lies past the last column is simply lost. Nothing measures the string before it is drawn.

Three kinds of text suffer from this. The name starts at column 10 in row 0 and "value" starts at column 212 in the same row, so a name wider than about 200 pixels is printed through the heading. The year count starts at column 200, which leaves 40 columns. The two range limits start at column 210, which leaves 30 columns.

The range limits are the worst case, because a cut number still looks like a number. At 9 pixels a DejaVu Sans digit is roughly 5.7 pixels wide, so 250000 needs about 34 pixels. Today its last digit is mostly lost at the edge, and the reader may take the limit for 25000. Nothing on the panel warns that a digit is missing.

The note fails differently. It is drawn with `Qt::AlignCenter | Qt::TextWordWrap` into a box of 196 by 40 pixels, without `Qt::TextDontClip`. When the wrapped text is taller than 40 pixels, centring pushes the overflow out equally at the top and the bottom, so the opening words go first. The main window passes "unknown variable", which fits easily, but `note` accepts any string.

The remedy has to differ by text. A name is still recognisable when it is shortened with an ellipsis, so I elide it on the right. A number must not lose digits that way, so I reduce its font size instead. For both I need the real room, which I state as a slot: the top-left corner plus the first column the text must stay out of.

The other obvious way to save a number is to move it left until it fits. That works poorly for the range limits, because columns inside the frame belong to the diagram and the cells of later years would probably be painted over the digits. Changing `range_text` is no option either: its results are public, and the tests expect "0.50", "1" and "-20" from it. So its text stays the first choice, and only the panel decides when to write something shorter.

Shrinking needs a floor. I take 6 pixels as the smallest size, since digits below that are hardly legible. If a limit does not fit even at 6 pixels, the label switches to exponent form with two significant digits. The order of magnitude then survives, which matters more for reading the legend than the trailing digits do.

For 250000 the present lines draw all six digits at 9 pixels and the image edge cuts them. With the new lines the loop tries 9 and 8 pixels, which need about 34 and 30.5 pixels, and should settle on 7, where the number takes about 27 of the 30 columns. For 123456789, nine digits still need about 34 pixels at size 6, so the label becomes "1.2e+08" and is then fitted in the same way. The exact size depends on the installed font, which is why the code measures instead of counting characters.

A limit of 40 takes about 12 pixels. The first size tried is 9, it fits, and the label is the string from `range_text` at the same corner in the same font. The same holds for an ordinary year count and a short name, since `elidedText` returns a string unchanged when it is narrow enough. That is how texts that already fit keep their present look.

A smaller font also has a smaller ascent, so a shrunk text drawn at the same top would sit higher than its neighbours. I lower it by the difference between the two ascents, which keeps the baseline where the usual size puts it. For a text at 9 pixels that difference is zero. The helper restores the painter's font afterwards, because `start` goes on to draw "value" with the same painter.

The note uses the same search from 9 down to 6 pixels, but its test compares the wrapped bounding rectangle with the box in width and height. If the text is still too tall at 6 pixels, I align it to the top instead of centring it. The end is then cut, but the beginning can be read. A note that fits at 9 pixels keeps the centred flags and the usual font.

There are limits I accept. Two large limits that are close together can show the same exponent text, since two digits cannot separate them. The shading is unaffected by that, because `dmin_` and `dmax_` still store the exact values. A shortened name can also hide a distinguishing ending, but about 200 pixels leave room for some 35 characters.

Measuring uses `QFontMetrics`, which needs a running GUI application object. The panel already draws text with a `QFont`, so any program that uses it should have one, including the runner that writes images without a window. The public signatures stay as they are, so the calls to `start`, `set_range` and `note` in the main window compile unchanged.

A test should pin relations between images rather than glyph shapes, because fonts differ between machines. The area from column 212 rightwards in the top rows should be the same for a very long name as for an empty one. A panel with the range 0 to 250000 should differ from one with 0 to 25000 beside the legend, and ink in the last image column would show that a label is still cut. For the note, a very long text should leave dark red pixels in the top rows of its box and none outside it.

@@ -3,10 +3,13 @@
  * clears it and draws frame, legend and texts; setting the range fixes the scale, and each year
  * then adds one column of cells. Columns are shaded with the range in force when they are drawn,
  * so the range must be set before the first year.
+ * Texts of variable length are measured before they are drawn: a long name is shortened, and long
+ * numbers and notes are drawn smaller, so that they keep to their own place on the panel.
  */
 #include "ui/depth_time_image.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +18,25 @@
 namespace kovalin {
 
 namespace {
+
+// Pixel sizes of the panel's texts: the usual one, and the smallest that can still be read.
+constexpr int FONT_SIZE = 9;
+constexpr int MIN_FONT_SIZE = 6;
+
+// The place of a text: its top-left corner and the first pixel column it must stay out of.
+struct TextSlot {
+  int x;
+  int y;
+  int right;
+
+  int width() const { return right - x; }
+};
+
+// The name ends two columns before the "value" heading; the others may run to the image's edge.
+constexpr TextSlot NAME_SLOT = {10, 0, 210};
+constexpr TextSlot YEARS_SLOT = {200, 208, PANEL_WIDTH};
+constexpr TextSlot RANGE_MIN_SLOT = {210, 190, PANEL_WIDTH};
+constexpr TextSlot RANGE_MAX_SLOT = {210, 20, PANEL_WIDTH};
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int round_pixel(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -24,11 +46,45 @@
   p.drawText(QRect(x, y, PANEL_WIDTH, 12), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
 }
 
-QFont panel_font() {
+QFont panel_font(int pixel_size = FONT_SIZE) {
   QFont f(QStringLiteral("DejaVu Sans"));
   // Size in pixels, not points, so the text does not depend on the image's resolution.
-  f.setPixelSize(9);
+  f.setPixelSize(pixel_size);
   return f;
+}
+
+// The largest panel font whose metrics satisfy `fits`, or the smallest one if none does.
+template <typename Fits>
+QFont largest_font(const Fits& fits) {
+  int size = FONT_SIZE;
+  while (size > MIN_FONT_SIZE && !fits(QFontMetrics(panel_font(size)))) --size;
+  return panel_font(size);
+}
+
+// For names: what does not fit the slot is replaced by an ellipsis.
+void elided_text_at(QPainter& p, const TextSlot& slot, const QString& s) {
+  const QFontMetrics metrics(panel_font());
+  text_at(p, slot.x, slot.y, metrics.elidedText(s, Qt::ElideRight, slot.width()));
+}
+
+// For numbers, which must not lose digits: a text too wide for the slot is drawn smaller.
+void shrunk_text_at(QPainter& p, const TextSlot& slot, const QString& s) {
+  const QFont f = largest_font(
+      [&](const QFontMetrics& m) { return m.horizontalAdvance(s) <= slot.width(); });
+  // A smaller font has a smaller ascent; moving it down keeps the baseline of the usual size.
+  const int drop = QFontMetrics(panel_font()).ascent() - QFontMetrics(f).ascent();
+  const QFont previous = p.font();
+  p.setFont(f);
+  text_at(p, slot.x, slot.y + drop, s);
+  p.setFont(previous);
+}
+
+// The range text, or the exponent form when the range text is too wide even in the smallest font:
+// 123456789 then reads 1.2e+08.
+QString range_label(const TextSlot& slot, double v) {
+  const QString full = range_text(v);
+  const QFontMetrics smallest(panel_font(MIN_FONT_SIZE));
+  return smallest.horizontalAdvance(full) <= slot.width() ? full : QString::number(v, 'g', 2);
 }
 
 }  // namespace
@@ -81,8 +137,8 @@
   const long long depth_cm =
       static_cast<long long>(std::nearbyint(layout_.MAXPLUSCOMPARTMENTS * layout_.DLZ / 10));
   text_at(p, 1, 208, QString::number(depth_cm) + QStringLiteral(" cm"));
-  text_at(p, 200, 208, QString::number(layout_.years) + QStringLiteral(" Yrs"));
-  text_at(p, 10, 0, name);
+  shrunk_text_at(p, YEARS_SLOT, QString::number(layout_.years) + QStringLiteral(" Yrs"));
+  elided_text_at(p, NAME_SLOT, name);
   text_at(p, 212, 0, QStringLiteral("value"));
 }
 
@@ -92,8 +148,8 @@
   QPainter p(&image_);
   p.setFont(panel_font());
   p.setPen(Qt::black);
-  text_at(p, 210, 190, range_text(dmin));
-  text_at(p, 210, 20, range_text(dmax));
+  shrunk_text_at(p, RANGE_MIN_SLOT, range_label(RANGE_MIN_SLOT, dmin));
+  shrunk_text_at(p, RANGE_MAX_SLOT, range_label(RANGE_MAX_SLOT, dmax));
 }
 
 QRect DepthTimePanel::cell(int year, int row) const {
@@ -134,10 +190,20 @@
 }
 
 void DepthTimePanel::note(const QString& text) {
-  QPainter p(&image_);
-  p.setFont(panel_font());
+  const QRect box(12, 90, 196, 40);
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QFont f = largest_font([&](const QFontMetrics& m) {
+    const QRect need = m.boundingRect(box, flags, text);
+    return need.width() <= box.width() && need.height() <= box.height();
+  });
+  // Centred, a note that is still too tall would lose its first lines as well as its last ones.
+  if (QFontMetrics(f).boundingRect(box, flags, text).height() > box.height()) {
+    flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  }
+  QPainter p(&image_);
+  p.setFont(f);
   p.setPen(Qt::darkRed);
-  p.drawText(QRect(12, 90, 196, 40), Qt::AlignCenter | Qt::TextWordWrap, text);
+  p.drawText(box, flags, text);
 }
 
 }  // namespace kovalin
